Plug-ins read and write model files through the plain XML functions, calling them once per attribute, step or item. Today each forwarded call builds a closure and passes through a helper before it reaches the parser, so its cost depends on how well the compiler inlines. Each wrapper also carries its own copy of the out-of-memory message call. Forwarded calls should cost a handle check and the method call itself in any build, with the out-of-memory handling off that path. Results, messages, the value returned without a parser and the fatal out-of-memory ending must stay as they are.

The FORWARD macro is the centre of this, because it is what a forwarding wrapper uses as its body. Today it expands to a return of forward(handle, failure, closure), where the closure captures the wrapper's arguments by reference and calls the method on the parser. The template forward checks the handle, enters a try block, runs the closure and turns std::bad_alloc into a fatal message. None of these steps is wrong, but most of them are not needed to reach one method.

In a build without inlining, one use of FORWARD costs three calls where one would do: the wrapper calls forward, forward calls the closure's operator(), and that calls the method. The arguments are also reached through the references stored in the closure, so they have to live in memory first. An optimising compiler probably folds all of this away, since each closure type gives a separate instantiation of forward with a single caller. Still, the cost then rests on the inliner and not on the code.

The callers make this path worth a look. Model readers step to a numbered element for each class and ask for the size of an attribute array, and model writers add a child element for each item and then set its text. These are many small calls, and for the cheap queries the forwarding is probably a noticeable share of the time in an unoptimised build. In an optimised build I expect only a small gain, and I do not want to claim more than that.

The simplest remedy is to let FORWARD expand to the work itself: the handle check with return failure, then a try block that returns (*handle)->call. The wrapper then calls the method directly with its own parameters, and there is no closure to build and no template in between. The macro already requires the parameter to be named handle, so its users need no change. It now expands to two statements instead of one, so it has to be a wrapper's whole body or the last thing in it, and the comment should say that it expands to the rest of the body.

I considered keeping forward and forcing it inline with a compiler attribute. That would remove one call, but the closure's operator() is a separate function and would need the same attribute inside the macro, and the captured references would still be there in an unoptimised build. Passing member function pointers as template arguments is another route, but save exists in two overloads, so a plain pointer to it would need a cast to pick one. The direct expansion is shorter than either and easier to step through in a debugger.

The try block has to stay. The methods are not declared noexcept, and the contract here is that exhausted memory ends the process with "Out of memory." and does not reach a plug-in as an exception. Marking the wrappers noexcept would end the process too, but without that message. Entering a try block costs next to nothing on the usual platform ABI, so the handler is the only part worth moving.

At present the handler sits in the template, so each instantiation has its own code to pass the text to the variadic fatal_message. I put that call into one function, out_of_memory, and mark it cold and noinline. Each handler then holds a single plain call, and the compiler is told that this branch is rare. The function is also noreturn, as fatal_message is, so a wrapper whose handler ends in it needs no return statement after the try block. The GNU attribute syntax is already used in the message and parser headers, so it adds no new dependency on the compiler.

start_parser has the same shape: it takes a closure and runs it on the new parser. Opening a file is not hot in the way the queries are, since the cost of reading the document surely dominates. If I left it alone, though, the old pattern would survive in one place with its own copy of the handler. I therefore reduce it to store_parser, which only creates and stores the parser and reports whether there was a handle. XMLopen and XMLcreateNewDoc then return 0 when it gives false, and otherwise use FORWARD like the other wrappers.

The order inside that step matters. The parser must be stored through the handle before open runs, so that print_open_failure can read the reason of a failed open and XMLclose has something to free. store_parser stores it and returns, and only then does FORWARD call open, so this order holds. If the allocation itself fails, the process ends with the same message as before. The check that FORWARD repeats in these two functions always passes, and one extra pointer test is nothing next to opening a document.

Take XMLcreateNewDoc(&document, "feed-forward_neural_network"), which a plug-in does call. Under the present lines, a build without inlining goes from the wrapper to start_parser, which creates the parser, then to the closure, then to createNewDoc. Under the new lines the wrapper calls store_parser, which creates the parser, and then calls createNewDoc itself. Both return whatever createNewDoc returns. With a null handle, start_parser returns 0 today, and in the new version store_parser gives false and the wrapper returns 0, with no parser created in either case.

save_history_item is the one place that calls forward without the macro, because it has to act on the result instead of returning it. Keeping the template alive for a single caller would be a poor trade, so a small local function, save_for_history, uses FORWARD around save_quietly and hands back its result. With a null handle and the file name "run.xml", the save yields 0 and why stays empty under both versions. The message is then "run.xml: the history item was not added (no document is open); the result is not affected", and the function returns 0.

Two details of the expansion deserve care. The failure value is now evaluated only when there is no parser, whereas today it is an argument of forward and is evaluated on each call. As long as the wrappers pass constants or their own parameters, which is how I know them, this makes no difference. Exceptions other than std::bad_alloc are not caught today and will not be caught afterwards, so they pass through just as they do now.

XMLgetAttrs needs no new code. It already tests the handle and calls getAttrs directly, and it returns void, so a macro that returns a value does not fit it. Its comment explains the direct call by comparison with forward, which will no longer exist, so that comment has to name FORWARD and give the reason. I leave its lack of a try block alone, because changing how it treats exceptions is a separate question from speed.

For tests, the existing cases that go through these functions should pass without change, since nothing is meant to differ for a caller. The points worth pinning down are the ones that the expansion could break: a null handle and a handle holding a null pointer both give the wrapper's failure value, XMLopen with a null handle gives 0, and a failed XMLopen leaves a parser behind the handle that XMLclose then frees with result 1. A timing check does not belong in the unit tests. If someone wants figures, a loop over a cheap query in an unoptimised build would show the difference best.

@@ -8,52 +8,55 @@
 
 namespace {
 
-// Calls method on the parser behind the handle; failure without a parser.
-template <typename Result, typename Method>
-Result forward(XMLParser** handle, Result failure, Method method)
-{
-    // A null handle, or one holding no parser, returns the caller's failure value without calling
-    // method, so each wrapper sets what a missing parser looks like: 0, -1, a null pointer or the
-    // caller's default.
-    if (!handle || !*handle)
-        return failure;
-    try {
-        return method(**handle);
-    } catch (const std::bad_alloc&) {
-        // Only std::bad_alloc is caught and turned into the fatal message; otherwise the method's
-        // own result passes straight back to the wrapper.
-        fatal_message("Out of memory.");
-    }
-}
-
-// A new parser stored through the handle, then start(parser).
-template <typename Start>
-int start_parser(XMLParser** handle, Start start)
-{
-    // A null handle gives 0 before any parser exists. Otherwise the new parser is stored through
-    // the handle before start runs, so it stays there even when start returns 0;
-    // print_open_failure can then read its reason, and XMLclose still has a parser to free.
+// Ends the process when memory has run out. It is cold and never inlined, so the handlers of the
+// wrappers below hold one plain call each and stay off the path of a call that succeeds.
+[[noreturn]] __attribute__((cold, noinline)) void out_of_memory()
+{
+    fatal_message("Out of memory.");
+}
+
+// Stores a new parser through the handle; false for a null handle.
+bool store_parser(XMLParser** handle)
+{
+    // A null handle gives false before any parser exists. Otherwise the new parser is behind the
+    // handle before the caller opens or creates a document, so it stays there even when that
+    // returns 0; print_open_failure can then read its reason, and XMLclose still has a parser to
+    // free.
     if (!handle)
-        return 0;
+        return false;
     try {
         *handle = new XMLParser();
-        return start(**handle);
+        return true;
     } catch (const std::bad_alloc&) {
-        fatal_message("Out of memory.");
+        out_of_memory();
     }
 }
 
 }  // namespace
 
-// Expands to a wrapper's whole return statement: the lambda captures the wrapper's arguments by
-// reference and pastes call after "parser.", so every user must name its handle parameter handle,
-// as the wrappers below do.
-#define FORWARD(failure, call) \
-    return forward(handle, failure, [&](XMLParser& parser) { return parser.call; })
+// Expands to the rest of a wrapper's body: the check of the handle, then call pasted after
+// "(*handle)->", so every user must name its handle parameter handle, as the wrappers below do.
+// The wrapper calls the method itself, with its own arguments: plug-ins come through here once
+// per attribute or step, so no closure or helper stands in between, whatever the compiler inlines.
+//
+// A null handle, or one holding no parser, returns failure without calling the method, so each
+// wrapper sets what a missing parser looks like: 0, -1, a null pointer or the caller's default.
+// Only std::bad_alloc is caught and turned into the fatal message; otherwise the method's own
+// result is the wrapper's result.
+#define FORWARD(failure, call)        \
+    if (!handle || !*handle)          \
+        return failure;               \
+    try {                             \
+        return (*handle)->call;       \
+    } catch (const std::bad_alloc&) { \
+        out_of_memory();              \
+    }
 
 int XMLopen(XMLParser** handle, const char* fileName)
 {
-    return start_parser(handle, [&](XMLParser& parser) { return parser.open(fileName); });
+    if (!store_parser(handle))
+        return 0;
+    FORWARD(0, open(fileName));
 }
 
 void print_open_failure(XMLParser** handle, const char* fileName)
@@ -64,13 +67,23 @@
         print_message("%s: %s\n", fileName, (*handle)->open_failure().c_str());
 }
 
+namespace {
+
+// save_quietly on the parser behind the handle; 0 without a parser, and why is then untouched.
+int save_for_history(XMLParser** handle, const char* fileName, std::string* why)
+{
+    FORWARD(0, save_quietly(fileName, why));
+}
+
+}  // namespace
+
 int save_history_item(XMLParser** handle, const char* fileName)
 {
     std::string why;
-    // why is filled only by save_quietly. When forward fails for want of a parser it stays empty,
+    // why is filled only by save_quietly. When there is no parser to save it stays empty,
     // and the message below shows that as no open document; a failed save is reported there and
     // returns 0.
-    if (forward(handle, 0, [&](XMLParser& parser) { return parser.save_quietly(fileName, &why); }))
+    if (save_for_history(handle, fileName, &why))
         return 1;
     print_message("%s: the history item was not added (%s); the result is not affected\n",
                   fileName ? fileName : "", why.empty() ? "no document is open" : why.c_str());
@@ -79,7 +92,9 @@
 
 int XMLcreateNewDoc(XMLParser** handle, const char* rootName)
 {
-    return start_parser(handle, [&](XMLParser& parser) { return parser.createNewDoc(rootName); });
+    if (!store_parser(handle))
+        return 0;
+    FORWARD(0, createNewDoc(rootName));
 }
 
 int XMLclose(XMLParser** handle)
@@ -135,8 +150,8 @@
 
 void XMLgetAttrs(XMLParser** handle, char** names, char** values)
 {
-    // Calls the method directly instead of through forward; without a parser nothing is written to
-    // names or values.
+    // Written out instead of using FORWARD, which returns a value; without a parser nothing is
+    // written to names or values.
     if (handle && *handle)
         (*handle)->getAttrs(names, values);
 }
